In FrozenTableView, calling scrollTo on a cell in a scrolling column can leave that cell partly or wholly hidden under the frozen columns, because the covered strip counts as visible space. A scrolling cell that is scrolled to should start at or to the right of the frozen columns, so that the user can see which cell was reached. Frozen cells should keep scrolling vertically only.

For a column at or past frozenCount_, scrollTo hands the index straight to QTableView::scrollTo and returns. The base class knows nothing of the overlay. It treats the whole viewport as free, so a cell at viewport x 0 counts as fully in view even though the first frozenWidth() pixels are covered. moveCursor already compensates for this, but only for MoveLeft. A direct scrollTo(idx), which both StudentList and StudentPicker make, gets no such correction, and neither does Shift+Tab, which arrives as MovePrevious.

Take a frozenWidth() of 200, a viewport 600 wide and a cell 100 wide, with the horizontal scroll bar at 300. If the cell's left edge is at x 150, the base class sees it as visible and leaves the value at 300, so 50 pixels stay covered. With the correction the value becomes 300 + 150 - 200 = 250 and the cell starts at 200. If the cell starts at -50 instead, the base class moves the value to 250, which puts the cell at 0, wholly under the overlay. The correction then takes the value to 50, and the cell again starts at 200.

Extending the condition in moveCursor to more cursor actions would still miss the direct calls, so the correction belongs in scrollTo, after the base call. The arithmetic is the same as in the MoveLeft branch, so I put it in one file-local helper, uncoverCell, and use it from both functions. I keep the MoveLeft call because Qt follows a cursor move with scrollTo only when auto-scroll is on, and dropping the call could change views that turn it off. When both run, the second finds the cell already clear of the overlay and does nothing. A helper outside the class also needs no new declaration in the header.

Hidden cells need care. For them visualRect returns a null rectangle whose left edge is 0, which would look like a covered cell and shift the view for no reason. The helper therefore returns early on a null rectangle. A cell wider than the uncovered part of the viewport cannot fit; the base class may align its right edge, and the correction then brings its left edge to the overlay's edge, which I prefer because the start of the text is then visible. PositionAtCenter gets the same treatment: a centred cell moves only if its left edge would fall under the overlay. The branch for frozen cells still restores the old horizontal value.

A test should scroll a cell partly under the overlay, call scrollTo, and expect its left edge at frozenWidth(). It should repeat this for a cell off the left side. A cell already clear of the overlay and fully in view should leave the horizontal value alone, as should a frozen cell and a cell in a hidden column.

@@ -14,6 +14,22 @@
 #include <QScrollBar>
 
 namespace qhfb {
+
+namespace {
+
+// Scrolls the view sideways so that the cell does not start left of edge, an x position in the
+// viewport. A cell that already starts at or right of edge stays where it is.
+void uncoverCell(QTableView& view, const QModelIndex& index, int edge) {
+    const QRect cell = view.visualRect(index);
+    // A hidden cell has a null rectangle, whose left edge of 0 says nothing about its place.
+    if (cell.isNull() || cell.left() >= edge) return;
+    // Example: with edge 200 and the cell's left edge at 150, the scroll value drops by 50, so
+    // the cell starts just right of the overlay.
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + cell.left() - edge);
+}
+
+}  // namespace
 
 FrozenTableView::FrozenTableView(QWidget* parent) : QTableView(parent), frozen_(new QTableView(this)) {
     frozen_->setObjectName(QStringLiteral("db1Frozen"));
@@ -143,22 +159,19 @@
 
 QModelIndex FrozenTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Moving left into the columns hidden under the overlay scrolls them out from under it.
-    if (cursorAction == MoveLeft && current.column() >= frozenCount_ &&
-        visualRect(current).topLeft().x() < frozenWidth()) {
-        // Only the scroll position changes; the index is returned as it is. Example: with
-        // frozenWidth 200 and the new cell's left edge at 150, the scroll value drops by 50, so
-        // the cell starts just right of the overlay.
-        const int newValue =
-            horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth();
-        horizontalScrollBar()->setValue(newValue);
-    }
+    // Moving left into the columns hidden under the overlay scrolls them out from under it, even
+    // when auto-scroll is off and no scrollTo follows. The index is returned as it is.
+    if (cursorAction == MoveLeft && current.column() >= frozenCount_)
+        uncoverCell(*this, current, frozenWidth());
     return current;
 }
 
 void FrozenTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (index.column() >= frozenCount_) {
         QTableView::scrollTo(index, hint);
+        // QTableView counts the strip under the overlay as visible, so the cell may still be
+        // covered after its scroll.
+        uncoverCell(*this, index, frozenWidth());
         return;
     }
     // A frozen cell is always in view sideways: scroll only up or down.
